The fuzz target for the Householder least-squares solvers calls only SolveLeastSquares and SolveLeastSquaresPivoted. SolveAugmentedLeastSquares and SolveAugmentedLeastSquaresPivoted, which take the system as [A | b] and overwrite it in place, are not exercised here. Run them on the same random systems, too few rows and too short outputs included. With fitting sizes they must make no report, write x[1..n], the determinant and flags[1..n] (each 0 or 1), and leave later entries alone. A short b should not keep them from being checked. Existing fuzz inputs must keep their meaning, and the present checks must stay.

The target solves one random system twice, with a different sentinel in the outputs each time. An entry that the solver writes is bit-identical in both runs, while an entry that it leaves alone still holds its run's sentinel. Inside the run loop only A.SolveLeastSquares and A.SolveLeastSquaresPivoted are called, so everything after the loop speaks about those two functions alone. Matrix also declares SolveAugmentedLeastSquares and SolveAugmentedLeastSquaresPivoted, which have the same output contract but work in the matrix's own storage. An out-of-bounds write or a forgotten output on that path would go unnoticed by this target.

The sentinel technique carries over directly, because the header describes the augmented functions as the ordinary ones for the system this = [A | b]. What differs is the input: an m × (n+1) matrix that the call consumes when m ≥ n. I therefore build one matrix named augmented after b has been read and give each call its own copy of it. If both calls shared one matrix, the pivoted solver would receive the triangularised remains of the first call, and the second run would start from different data than the first. The comparison between runs would then mean nothing.

The right-hand side needs a decision when b is shorter than m. Reading b[i] beyond bDim would make a report from the target's own code and yield 0.0. The Matrix constructor already fills with zeros, so I copy b[i] only while i <= bDim and leave the rest of the last column alone. An augmented matrix always has a complete right-hand side, so bDim has no bearing on whether its sizes fit. That is why augmentedFitting repeats the conditions on m, xDim and flagsDim but omits bDim. Reusing fitting would be shorter, but it would skip the strict checks for every short b without a reason.

Take m = 3, n = 2, bDim = 3, xDim = 4 and flagsDim = 3. Today the target fills and checks only the outputs xs, ps, flags, dets and residuals. With the augmented calls added, augmentedXs[0] and augmentedXs[1] must agree bit for bit in entries 1 and 2. Entries 3 and 4 must still hold -7.25e33 in the first run and 3.5e-300 in the second. For the flags, entries 1 and 2 must agree and be 0.0 or 1.0, and entry 3 must keep its two sentinels.

Now take m = 3, n = 2, bDim = 1, xDim = 2 and flagsDim = 2. Here fitting is false because bDim is less than m, so the target returns 0 right after the size check and verifies nothing about the written values. The augmented matrix for the same input is 3 × 3, with b[1], 0.0 and 0.0 in its last column. augmentedFitting is true, so both augmented solvers get the full set of checks. This means that their checks have to stand before the early return on !fitting.

The report log also needs care. In that second example the ordinary solvers report the missing entries of b, and those reports would still be in the log when the augmented calls are judged. I call ReportLog::Clear() again just before the augmented calls, after the existing check for the ordinary ones has read the log. Each emptiness check then covers only its own pair of calls.

It is tempting to compare the augmented results bit for bit with the ordinary ones, since both solve the same system. I leave that out. The header promises the same problem and the same outputs, but not the same order of operations, and the fuzzer supplies NaNs, infinities and huge values for which a different order could change the bits. A tolerance would be no better on such data. Comparing two runs of the same function on equal copies needs no such assumption.

When m is smaller than n, or x or flags is too short, reports are expected and the values are not checked. The calls still run, so a bad access can surface under a sanitizer, and the outputs must keep their sizes. When n is 0 the augmented matrix still has one column, so the header's report about a missing right-hand side does not apply. The determinant and residual checks still hold in that case, while each entry of x and flags must keep its sentinel.

I read no further bytes from the input: the augmented system is built from A and b, and tol is shared. A stored corpus therefore decodes to the same sizes and values as before. The ordinary checks keep their conditions and texts, and the new ones have messages that mention the augmented form, so a failure shows which pair of solvers broke. The opening comment has to say that the target now covers both forms, and that a short b counts as filled up with zeros in the augmented one.

@@ -1,7 +1,8 @@
-// Both Householder solvers on random sizes: fewer rows than columns, a short
-// right-hand side and too short outputs included. With fitting sizes neither
-// makes a report, both write x[1..n] (and the pivoted one flags[1..n], each 0
-// or 1) and leave entries beyond n alone.
+// Both Householder solvers on random sizes, each also in its augmented form
+// that consumes [A | b]: fewer rows than columns, a short right-hand side
+// (filled up with zeros in [A | b]) and too short outputs included. With
+// fitting sizes none makes a report, all write x[1..n] (and the pivoted ones
+// flags[1..n], each 0 or 1) and leave entries beyond n alone.
 #include <cstdint>
 #include <cstring>
 
@@ -43,6 +44,15 @@
   for (int i = 1; i <= bDim; ++i) b[i] = input.NextDouble();
   const bool fitting = m >= n && bDim >= m && xDim >= n && flagsDim >= n;
 
+  // The same system as [A | b]. Entries missing from b stay 0, so bDim does
+  // not decide whether the augmented sizes fit.
+  vantrel::Matrix augmented(m, n + 1);
+  for (int i = 1; i <= m; ++i) {
+    for (int j = 1; j <= n; ++j) augmented[i][j] = A[i][j];
+    if (i <= bDim) augmented[i][n + 1] = b[i];
+  }
+  const bool augmentedFitting = m >= n && xDim >= n && flagsDim >= n;
+
   // Two runs with different sentinels: written entries agree, untouched ones
   // keep their run's sentinel.
   vantrel::Vector xs[2] = {vantrel::Vector(0), vantrel::Vector(0)};
@@ -50,6 +60,11 @@
   vantrel::Vector flags[2] = {vantrel::Vector(0), vantrel::Vector(0)};
   double residuals[2][2];
   double dets[2];
+  vantrel::Vector augmentedXs[2] = {vantrel::Vector(0), vantrel::Vector(0)};
+  vantrel::Vector augmentedPs[2] = {vantrel::Vector(0), vantrel::Vector(0)};
+  vantrel::Vector augmentedFlags[2] = {vantrel::Vector(0), vantrel::Vector(0)};
+  double augmentedResiduals[2][2];
+  double augmentedDets[2];
   for (int run = 0; run < 2; ++run) {
     xs[run] = Filled(xDim, kSentinels[run]);
     ps[run] = Filled(xDim, kSentinels[run]);
@@ -59,8 +74,40 @@
     residuals[run][0] = A.SolveLeastSquares(xs[run], b, &dets[run]);
     residuals[run][1] = A.SolveLeastSquaresPivoted(ps[run], b, tol, flags[run]);
     if (fitting) Check(ReportLog::Texts().empty(), "report with fitting sizes");
+
+    // The augmented solvers overwrite their matrix: each gets its own copy.
+    vantrel::Matrix plain(augmented);
+    vantrel::Matrix pivoted(augmented);
+    augmentedXs[run] = Filled(xDim, kSentinels[run]);
+    augmentedPs[run] = Filled(xDim, kSentinels[run]);
+    augmentedFlags[run] = Filled(flagsDim, kSentinels[run]);
+    augmentedDets[run] = kSentinels[run];
+    ReportLog::Clear();
+    augmentedResiduals[run][0] = plain.SolveAugmentedLeastSquares(augmentedXs[run], &augmentedDets[run]);
+    augmentedResiduals[run][1] = pivoted.SolveAugmentedLeastSquaresPivoted(augmentedPs[run], tol, augmentedFlags[run]);
+    if (augmentedFitting) Check(ReportLog::Texts().empty(), "augmented: report with fitting sizes");
   }
   Check(xs[0].Dim() == xDim && ps[0].Dim() == xDim && flags[0].Dim() == flagsDim, "an output changed its size");
+  Check(augmentedXs[0].Dim() == xDim && augmentedPs[0].Dim() == xDim && augmentedFlags[0].Dim() == flagsDim,
+        "augmented: an output changed its size");
+  if (augmentedFitting) {
+    Check(SameBits(augmentedDets[0], augmentedDets[1]), "augmented: det not written");
+    Check(SameBits(augmentedResiduals[0][0], augmentedResiduals[1][0]) &&
+              SameBits(augmentedResiduals[0][1], augmentedResiduals[1][1]),
+          "augmented: residual depends on the outputs' old contents");
+    for (int i = 1; i <= xDim; ++i) {
+      const bool solved = i <= n;
+      Check(SameBits(augmentedXs[0][i], augmentedXs[1][i]) == solved, "augmented: x entry written or left wrongly");
+      Check(SameBits(augmentedPs[0][i], augmentedPs[1][i]) == solved,
+            "augmented: pivoted x entry written or left wrongly");
+    }
+    for (int i = 1; i <= flagsDim; ++i) {
+      const bool solved = i <= n;
+      const double flag = augmentedFlags[0][i];
+      Check(SameBits(flag, augmentedFlags[1][i]) == solved, "augmented: flag written or left wrongly");
+      if (solved) Check(flag == 0.0 || flag == 1.0, "augmented: flag is neither 0 nor 1");
+    }
+  }
   if (!fitting) return 0;
   Check(SameBits(dets[0], dets[1]), "det not written");
   Check(SameBits(residuals[0][0], residuals[1][0]) && SameBits(residuals[0][1], residuals[1][1]),
